A scripted run can hang the whole test process. If the program keeps polling for a key, or keeps calling the machine's waits, while the script stands still, the loop goes on forever and the test never says why. Inside RunScripted, such a run should end after a generous number of calls. RunScripted should then throw a standard exception whose text names the machine call, the next step, the steps left and the clock. Runs that move through their script, wait through a full day of timer ticks, or end as they do today must keep their outcome, and calls outside RunScripted stay unlimited.

RunScripted recognises two early endings: ScriptEnded, when a wait finds the queue empty, and ProgramExited, when the program calls ExitProgram. Both assume that the program sooner or later uses up the script or exits. A program that keeps calling the machine without taking the next step meets neither of them, so the test process spins until someone kills it, and nothing says which call or which step was involved.

Several of the services here allow that. KeyWaiting only looks at the front of the queue and changes nothing. ReleaseTimeSlice returns at once when a key is at the front, and so does WaitForKeyOrTimeout. WaitForMouseChange also returns without time passing when a key is at the front and no button is held. WaitForClockTick runs the pending checks and moves the clock on, but it never looks at whether the script is empty.

Take a script of Idle(5) and Key(Keys::Esc), and a body that loops on WaitForClockTick until KeyWaiting is true. Today KeyWaiting answers false because the idle step is at the front, and WaitForClockTick leaves queued idle steps alone, as its own comment says. The clock climbs from 36000 tick by tick, the idle step keeps its 5 seconds, and the loop has no end. That is a plausible mistake in a new wait loop, and a test should report it.

I want to count calls that find the script unmoved, and end the run when there are too many in a row. The alternative of making WaitForClockTick throw ScriptEnded on an empty queue is too narrow. It would not help with the example above, where the queue is not empty, and it would change runs that rightly wait for a tick after their last step.

A wall-clock timeout is the other obvious candidate, but it would make the result depend on the speed of the computer and on whether a debugger is attached. A count of calls is deterministic, so the same loop fails at the same call every time. That suits a machine whose clock moves only when told to.

The definition of progress has to be exact, or long but healthy runs would fail. Taking a step makes the queue shorter, and letting part of an idle step pass lowers the Seconds of the front step. CountCall therefore compares the queue's size and the front step's remaining seconds with what the previous counted call saw, and starts again from zero when either differs. The one case that this comparison could miss is a step taken and another queued between two calls, which leaves the size the same. Push resets the count itself, so that case is covered too.

Clock movement alone must not count as progress, because WaitForClockTick moves the clock on every call and the tick loop would then never be caught. The limit must instead leave room for legitimate waits by tick. A day has 86400 seconds and the timer has 65536 / 3600 ticks per second, which gives 1572864 ticks. A limit of 2000000 lies above that, and a static_assert keeps the relation true if someone lowers the constant later.

With the limit in place, the Idle(5) example ends. The calls alternate, with KeyWaiting first, so call number 2000001 is a KeyWaiting after one million ticks, when the clock stands at about 90931.64. RunScripted then throws a std::runtime_error whose text names KeyWaiting, an idle step with 5 seconds left, and 2 steps left. For a script holding just Key(Keys::Enter) and a body that calls ReleaseTimeSlice endlessly, the text names ReleaseTimeSlice and a key with character 13 and scan code 0. Today that body never comes back.

The exception that travels through the program must not be a std::exception, for the same reason that ScriptEnded is not one: the program might take it for a failure of its own and carry on. ScriptStalled is therefore a plain struct carrying the text, and RunScripted turns it into std::runtime_error once the program's frames are behind it. If a catch-all in the program swallows ScriptStalled, the count stays at the limit, so the next counted call throws again as long as the script is still unmoved.

Returning a RunOutcome for this case would be wrong. Its two fields can say only that the program exited and with which status, and an empty outcome already stands for both a returning body and a script that ran out. A test that ignores the outcome would then pass over a stalled program. An exception cannot be overlooked that way.

Counting is limited to the time RunScripted is active. Outside it nobody would translate ScriptStalled, and a measurement or a direct test of the services may have good reason to call them millions of times. WatchedRun switches the counting on in its constructor and off in its destructor, so it is also switched off when the body leaves by an exception that RunScripted does not catch. It keeps a depth rather than a flag, so that a run started inside another does not switch off the outer one's watch, and the count is cleared when the outermost run begins.

LoadingAbandoned stays outside the count. The loader calls it between reads, so the number of calls follows the size of the file rather than any waiting, and a large load could reach a limit without anything being wrong. ShowPage and the other services that do not wait are left alone as well. The watch thus covers the key poll and the four waits, and ReadKey needs nothing of its own because it waits through ReleaseTimeSlice.

For callers, the ordinary paths keep their results. Below the limit CountCall only does bookkeeping, and it neither runs checks nor touches the queue or the clock. Each counted service calls it first, before its own work, so a due check runs exactly where it does now. The cost is a few comparisons per call. An existing test that makes more than two million calls in one run without moving its script would now fail; I consider that very unlikely, but the whole suite has to be run to confirm it.

Tests should pin down both sides. The tick loop over an idle step and the unread key should each make RunScripted throw std::runtime_error, with the service and the step in the text. A run that waits through 1572864 ticks on an empty script and then returns should still give an outcome with Exited false, and so should one that queues and reads a key more than two million times. A further case should call KeyWaiting past the limit outside RunScripted and expect no exception, and another should check that a fresh run after a stalled one starts from a count of zero.

@@ -4,14 +4,21 @@
  * the front, first running checks, then feeding mouse reports to the driver or letting idle time
  * pass, while a key stays queued until ReadKey takes it. ReleaseTimeSlice and the two timed waits
  * throw ScriptEnded when they find the queue empty, and ExitProgram throws ProgramExited. Code
- * that may do either therefore has to run inside RunScripted, which catches both.
+ * that may do either therefore has to run inside RunScripted, which catches both. While it runs,
+ * the key poll and the waits also count the calls that find the script unmoved; a program that
+ * goes on like that for StallLimit calls would never end, and RunScripted throws a
+ * std::runtime_error that says where it was stuck.
  */
 #include "support/scripted_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/mouse_driver.h"
 
@@ -64,7 +71,91 @@
   return step;
 }
 
-void Push(Step step) { Script.push_back(std::move(step)); }
+// Thrown when a run keeps calling the machine while the script stands still. Like ScriptEnded it
+// is no std::exception, so that the program does not handle it; RunScripted turns it into one
+// for the test.
+struct ScriptStalled {
+  std::string Report;
+};
+
+// The calls in a row that may find the script unmoved before the run counts as stalled. It leaves
+// room for a wait through a whole day, one WaitForClockTick after the other.
+constexpr int StallLimit = 2000000;
+static_assert(StallLimit > 86400 * TicksPerSecond, "a day of timer ticks is no stall");
+
+// What the last counted call saw of the script, and how many calls in a row have seen the same.
+struct StallWatch {
+  int Runs = 0;  // the RunScripted calls under way; outside them nothing is counted
+  int Calls = 0;
+  std::size_t StepsLeft = 0;
+  double IdleLeft = 0;
+};
+StallWatch Watch;
+
+// Keeps the watch on for as long as a RunScripted call lasts, however it ends.
+struct WatchedRun {
+  WatchedRun() {
+    if (Watch.Runs++ == 0) Watch.Calls = 0;
+  }
+  ~WatchedRun() { --Watch.Runs; }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+};
+
+std::string DescribeStep(const Step& step) {
+  const std::string cell =
+      " at row " + std::to_string(step.Row) + ", column " + std::to_string(step.Column);
+  switch (step.What) {
+    case Step::KeyStep:
+      return "key (character " + std::to_string(step.Character) + ", scan code " +
+             std::to_string(step.ScanCode) + ")";
+    case Step::ClickStep:
+      return "click" + cell;
+    case Step::PressStep:
+      return "press" + cell;
+    case Step::MoveStep:
+      return "move" + cell;
+    case Step::ReleaseStep:
+      return "release";
+    case Step::IdleStep:
+      return "idle with " + std::to_string(step.Seconds) + " s left";
+    case Step::CheckStep:
+      return "check";
+    case Step::LoadEscStep:
+      return "Esc during a load";
+  }
+  return "unknown";
+}
+
+// Called first by every service that a program can wait or poll with. Throws ScriptStalled once
+// the calls have found the script unmoved more than StallLimit times in a row.
+void CountCall(const char* service) {
+  if (Watch.Runs == 0) return;
+  // A step taken makes the queue shorter, and idle time passing lowers what is left of the front
+  // step. The clock is no sign of progress: WaitForClockTick moves it without using the script.
+  const double idleLeft = Script.empty() ? 0 : Script.front().Seconds;
+  if (Script.size() != Watch.StepsLeft || idleLeft != Watch.IdleLeft) {
+    Watch.StepsLeft = Script.size();
+    Watch.IdleLeft = idleLeft;
+    Watch.Calls = 0;
+  }
+  if (Watch.Calls < StallLimit) {
+    ++Watch.Calls;
+    return;
+  }
+  throw ScriptStalled{std::string("scripted run stalled in ") + service + ": the script has not " +
+                      "moved for " + std::to_string(StallLimit) + " calls; next step: " +
+                      (Script.empty() ? std::string("none") : DescribeStep(Script.front())) +
+                      "; steps left: " + std::to_string(Script.size()) +
+                      "; clock: " + std::to_string(Clock)};
+}
+
+void Push(Step step) {
+  Script.push_back(std::move(step));
+  // A step taken and another queued leave the size as it was, which CountCall could not tell from
+  // a script that stands still.
+  Watch.Calls = 0;
+}
 
 // Hands a mouse step at the front of the script to the driver. Returns false when the front
 // is no mouse step.
@@ -199,8 +290,12 @@
 int DisplayRefreshes() { return Refreshes; }
 
 RunOutcome RunScripted(const std::function<void()>& body) {
+  const WatchedRun watched;
   try {
     body();
+  } catch (const ScriptStalled& stall) {
+    // Out of the program's reach now, so it can be an exception that the test framework reports.
+    throw std::runtime_error(stall.Report);
   } catch (const ScriptEnded&) {
     return {};
   } catch (const ProgramExited& exit) {
@@ -214,7 +309,10 @@
 // ---------------------------------------------------------------------------------------------
 // The machine's services
 
-bool KeyWaiting() { return KeyAtFront(); }
+bool KeyWaiting() {
+  CountCall("KeyWaiting");
+  return KeyAtFront();
+}
 
 KeyStroke ReadKey() {
   while (!KeyAtFront()) ReleaseTimeSlice();
@@ -243,6 +341,7 @@
 // Handles at most one step after the checks, so a polling caller can react between steps. A long
 // idle step is used up over several calls, each limited by the next change of the time of day.
 void ReleaseTimeSlice() {
+  CountCall("ReleaseTimeSlice");
   RunChecks();
   if (Script.empty()) throw ScriptEnded{};
   if (KeyAtFront() || ApplyMouseStep()) return;
@@ -253,6 +352,7 @@
 // Mouse steps take no time and do not end the wait. A wait of 2 seconds over Idle(0.5) and a key
 // returns after 0.5 with the key still queued; over Idle(5) it returns after 2 and leaves 3.
 void WaitForKeyOrTimeout(double seconds) {
+  CountCall("WaitForKeyOrTimeout");
   while (seconds > 1e-9) {
     RunChecks();
     if (Script.empty()) throw ScriptEnded{};
@@ -263,6 +363,7 @@
 }
 
 void WaitForMouseChange(int milliseconds) {
+  CountCall("WaitForMouseChange");
   double seconds = milliseconds / 1000.0;
   while (seconds > 1e-9) {
     RunChecks();
@@ -296,6 +397,7 @@
 [[noreturn]] void ExitProgram(int status) { throw ProgramExited{status}; }
 
 void WaitForClockTick() {
+  CountCall("WaitForClockTick");
   RunChecks();
   const double tick = std::floor(Clock * TicksPerSecond);
   // Division can round the start of the next tick down into the current one, so the value is
